A reply to `loadLastRoomJoined` can undo a join. If the request is sent, a join then succeeds, and the older reply arrives last, the room in that reply replaces the joined room and is remembered for another ten seconds. The chat pages open whatever room is remembered, so the player can land in the wrong one.

A room learnt while a last-room request is under way, from a join or from another last-room reply, should stay remembered with its age unchanged, and the late request's caller should receive that room. If no room was learnt meanwhile, the reply should count as it does today.

`loadLastRoomJoined` answers from memory while the stamp is younger than `kLastRoomCacheSeconds`, and otherwise sends `chat_room_instances/show`. When the reply comes, its step calls `lastRoomFromReply`, which writes `lastRoom_` and `lastRoomUpdatedAt_` unconditionally. Nothing in the step knows what the memory held when the request was sent, so it cannot notice that something newer has been learnt in the meantime.

A join is exactly such newer knowledge. `joined` stores the room the player has just entered and stamps it. If a last-room request was already under way, its reply may describe the situation before the join. The two requests are independent, so their replies can probably arrive in either order, and today whichever step runs last wins.

Take a service with no stamp. A load is sent at 100, a join of room 12 succeeds at 101, and the load's reply naming room 11 is handled at 102. Under the present lines `lastRoom_` goes from 12 back to 11, the stamp becomes 102, and memory keeps answering 11 until 112. With the new lines the step sees that the stamp has changed from none to 101 and that a room is held. It delivers room 12 and leaves the stamp at 101, so memory answers 12 until 111. This matters because the chat pages push or enter the room that `getCachedLastRoomJoined` returns.

The stamp itself is enough to detect this. A request is sent only when there is no stamp or the stamp is at least ten seconds old, and the elapsed clock never goes back. Anything learnt after sending therefore carries a different stamp, even if it lands at the same clock reading as the send. Comparing the stamp taken before sending with the stamp at reply time is an exact test, and it needs no new counter or field in the class.

I considered marking joins specifically, so that only a join could outrank a reply. That needs state for each service beyond what the class holds, and a file-level counter would also react to a late join belonging to a service that has already been shut down. The stamp rule also covers two overlapping loads. If loads are sent at 100 and 101 and their replies name room 11 at 102 and room 12 at 103, the present lines end with 12 stamped 103. The new lines give both callers 11, stamped 102. That matches the existing memory rule, since a load made at 103 would be answered with 11 anyway.

A remembered nil needs separate care. `lastRoomFromReply` stores nil when a reply does not hold exactly one room, and it stamps that too. If such a nil blocked a second pending reply that does name a room, I would be discarding the better answer. So the memory outranks a reply only when it actually holds a room. A join always records a real room, because `attemptToJoinRoom` refuses a missing one, so this condition never weakens the protection of a join.

The check and the store have to happen under one lock. If the step tested the stamp, released `mutex_` and then let `lastRoomFromReply` lock again, a join step running on another thread could slip in between and be overwritten after all. `mutex_` is a plain `std::mutex`, so the function cannot lock it a second time while the step holds it. I therefore let the step take the lock and make `lastRoomFromReply` rely on its caller holding it. Its signature stays as it is, and the caller's callback is still invoked after the lock is released, so a callback that reads the service cannot deadlock.

On the sending side I read the stamp and the room together under one lock. Today the age and the room are read by two separate locked calls, so the room handed back could be newer than the age that was tested. Reading them together removes that gap and also gives the step the very stamp on which the decision to send was based. The strict comparison stays: with a stamp of 100, a call at 105 is answered from memory and one at 110 is fetched.

The failure path needs no change, since a failed last-room request does not touch the memory. A load whose reply comes before the join's also behaves as it does now: the reply is stored, and then `joined` replaces it. The comments that describe the stamp and the storing of a reply do need to state the new rule.

A test should hold back a last-room reply, let a join complete, and then release the reply. It should check that the load's callback receives the joined room, that `lastRoom` still returns it, and that `getTimeSinceLastRoomUpdated` still counts from the join. A second case should have one pending load store nil and check that a later reply naming a room is still taken. The ordinary single load, with one room and with none, should keep its present results.

@@ -4,7 +4,8 @@
  * step, passed as the success callback, marks the room joined, empties the chat poller's cache on
  * a fresh join, and only then calls the caller. loadLastRoomJoined answers from lastRoom_ while
  * its stamp is younger than kLastRoomCacheSeconds; otherwise it fetches and stores what the reply
- * holds. lastRoom_, roomJoining_, rejoiningRoom_ and lastRoomUpdatedAt_ are read and written only
+ * holds, unless a room was learnt after the request was sent: that room then stands and is the
+ * answer. lastRoom_, roomJoining_, rejoiningRoom_ and lastRoomUpdatedAt_ are read and written only
  * under mutex_.
  */
 #include "social/chat/HCChatRoomInstanceService.h"
@@ -26,6 +27,14 @@
 double elapsedNow()
 {
     return platform::Clock::current()->elapsed();
+}
+
+// Whether the memory was stamped again after a fetch was sent with the stamp `before`. A fetch is
+// sent only without a stamp or with one at least kLastRoomCacheSeconds old, so a stamp made after
+// it always differs.
+bool stampedSince(const std::optional<double>& before, const std::optional<double>& now)
+{
+    return now != before;
 }
 
 // A step of the caller's chain, run where the caller's callback runs.
@@ -115,7 +124,8 @@
         rejoiningRoom_ = false;
     }
     // Restarts the memory: a join stamped at 100 makes loadLastRoomJoined answer from memory until
-    // 110.
+    // 110. The new stamp also tells a fetch still under way that its reply is older than this
+    // join.
     lastRoomUpdatedAt_ = elapsedNow();
 }
 
@@ -124,24 +134,43 @@
 {
     auto service = sharedInstance();
     if (!service) return nullptr;
-    const auto age = service->getTimeSinceLastRoomUpdated();
+    std::optional<double> stampBefore;
+    HCChatRoomInstancePtr remembered;
+    {
+        // Read under one lock, so the room is the one the stamp belongs to.
+        std::lock_guard lock(service->mutex_);
+        stampBefore = service->lastRoomUpdatedAt_;
+        remembered = service->lastRoom_;
+    }
     // The test is strict: stamped at 100, a call at 105 (age 5) is answered here, while one at 110
     // (age 10) is fetched.
-    if (age && *age < kLastRoomCacheSeconds) {
-        onSuccess.invoke(service->lastRoom());
+    if (stampBefore && elapsedNow() - *stampBefore < kLastRoomCacheSeconds) {
+        onSuccess.invoke(remembered);
         return nullptr;
     }
-    auto step = stepBefore(onSuccess, [service, onSuccess](const platform::ObjectPtr& reply) {
-        // A reply that is not a series stores and delivers nil.
-        onSuccess.invoke(service->lastRoomFromReply(platform::as<HCPaginatedSeries>(reply)));
+    auto step = stepBefore(onSuccess, [service, stampBefore, onSuccess](const platform::ObjectPtr& reply) {
+        HCChatRoomInstancePtr room;
+        {
+            // Tested and stored under one lock, so no join can land in between.
+            std::lock_guard lock(service->mutex_);
+            // A room learnt since sending stands, with its stamp; a nil learnt since gives way to
+            // this reply.
+            if (service->lastRoom_ && stampedSince(stampBefore, service->lastRoomUpdatedAt_))
+                room = service->lastRoom_;
+            else
+                // A reply that is not a series stores and delivers nil.
+                room = service->lastRoomFromReply(platform::as<HCPaginatedSeries>(reply));
+        }
+        // Outside the lock: the callback may ask the service for its rooms.
+        onSuccess.invoke(room);
     });
     // No parameters, and a silent request.
     return service->getAction("chat_room_instances/show", nullptr, step, onFailure, HCActionRequest::kSilent, nullptr);
 }
 
+// Called with mutex_ held: the caller decides under the same lock whether the reply still counts.
 HCChatRoomInstancePtr HCChatRoomInstanceService::lastRoomFromReply(const std::shared_ptr<HCPaginatedSeries>& series)
 {
-    std::lock_guard lock(mutex_);
     // Only a reply with exactly one item names a room. Zero items, two or more, or a non-instance
     // item store nil. The stamp is set even then, so a nil answer is also remembered for ten
     // seconds.
